The wizard's buttons and labels only match the current page when the user gets there by pressing Next or Back. If the owner moves the wizard with setCurrentIndex, for instance to skip to the last page or return to the first, Next keeps its old caption, Back stays hidden or shown as before, and the header and information texts belong to the previous page. Next can then read as an ordinary step while it actually finishes the wizard. These should match the page after any such move, and buttons handed over while a later page is current should start out right.

TxWizard is a QStackedWidget, so its owner can call setCurrentIndex at any time, and an owner that skips a page or starts over has good reason to. At present the class does its bookkeeping only inside its own press handlers. NextClick calls setCurrentIndex, then showCaptions, then shows Back, and finally sets NextButtonFinCap if the new page is the last. BackClick has its own mirror of that sequence. A move made from outside goes through none of this.

Take three pages with the wizard on index 0, both buttons set and the default captions in place. The owner calls setCurrentIndex(2). Under the present lines Next still reads "次へ(&N) >" and Back is still hidden. If the user now presses Next, finalState is true because 2 + 1 equals count(), so OnNextClick reports a finished wizard, although the caption promised another page. Under the new lines the same call leaves Next reading "完了(&F)", makes Back visible, and gives the header and information labels their index 2 texts where the caption lists have them.

The opposite direction is just as wrong today. Suppose the user finishes on index 2 and the owner returns to index 0 for another round. Next keeps its finishing caption and Back stays visible on the first page. A press on that Back only hides the button and runs OnBackClick, since BackClick finds index 0 and does not move. With the change, the return to index 0 itself restores NextButtonCap and hides Back.

The cause is that the appearance is tied to how a page was reached, when it depends only on which page is current. QStackedWidget already announces that through currentChanged, so I connect the signal to showCaptions in the constructor and let showCaptions handle the buttons as well as the labels. I could instead ask owners to call something after setCurrentIndex, but showCaptions is private, and every owner would have to remember the call. Hiding setCurrentIndex behind a version of my own would miss calls made through a QStackedWidget pointer, because as far as I know it is not virtual.

With the signal in place, the two press handlers shrink to the decision whether to move. NextClick moves unless the press is a finishing one, and BackClick moves if there is an earlier page. Neither needs to call showCaptions or touch the other button, because setCurrentIndex triggers that work. The value of finalState is still taken before the move, so what OnNextClick receives does not change. The test that calls BackClick on the first page expects the event without a move, and that branch still just hides Back before OnBackClick runs.

A finishing press changes no index and therefore raises no signal, so NextClick still sets NextButtonFinCap itself in that case. This matters for a lone page whose button was set before the page existed. The present condition, currentIndex() + 1 == count(), is also true for an empty stack, where it compares 0 with 0. The finalState branch covers that case too, so a press there sets the same caption as before.

The awkward part is that currentChanged also fires when the first page enters an empty stack. At that moment count() is 1, so a rule that simply asks for the last page would give Next its finishing caption. Adding a second and third page leaves the current index alone and raises no further currentChanged, so the wrong caption would stay on page one. Today such a button keeps NextButtonCap. I therefore let showCaptions set Next's caption only when count() is above 1, and a lone page keeps whatever the setter or a finishing press gave it.

The signal can also carry index -1, when the only remaining page is taken out. The existing label code compares i with the list size from above only, which was enough while showCaptions ran only after a move. Now it would index a caption list with -1, so showCaptions has to return early for a negative index. That guard is a condition of using the signal at all.

The setters have the same blind spot in a smaller form. SetNextButton asks only whether count() is 1, so a button handed over on the last of three pages gets NextButtonCap, and SetBackButton always hides its button, even on index 2. I make the first ask whether the current page is the last and the second ask whether the index is above 0. TForm1 hands over both buttons, probably while its first page is current, in which case nothing changes for it. An empty stack still gives NextButtonCap and a hidden Back.

A few differences are visible to owners. Next's caption is now written on every page change while there is more than one page, so a text the owner put on the button by hand no longer survives a forward step to a middle page; a step back already replaced it. A label that was set before the pages now receives its first text when the first page arrives, if its caption list is filled by then. Also, because the constructor connects first, an owner's own currentChanged slot runs after showCaptions and can override its texts, whereas during a press today showCaptions runs after that slot.

I am leaving one limit in place. Adding pages behind the current one does not change the index, so Next's caption catches up only with the next page change. Following additions would mean watching child events, which is a larger mechanism than this problem calls for. The comment in SetNextButton keeps its advice to set pages and caption strings before the button.

A test should build three pages with both buttons and both labels, call setCurrentIndex(2), and check the finishing caption, a Back that is not hidden, and the index 2 texts. It should then call setCurrentIndex(0) and check the reverse. Further cases are buttons handed over on the last page, a button set before three pages are added, which must still read NextButtonCap, and removal of the only page with labels attached. For presses, checking that OnNextClick still reports false on the step from index 1 to 2 and true on the following press guards the simplified handler.

@@ -1,8 +1,9 @@
 /*
  * Steps through stacked pages from two outside buttons, the current index deciding captions,
- * Back's visibility and label texts. NextClick and BackClick share m_pressing, held until their
- * callbacks return. Buttons and labels are QPointers tested before use, since their form may
- * delete them first.
+ * Back's visibility and label texts. showCaptions applies these on currentChanged, so a page the
+ * owner picks with setCurrentIndex looks the same as one reached by a press. NextClick and
+ * BackClick share m_pressing, held until their callbacks return. Buttons and labels are QPointers
+ * tested before use, since their form may delete them first.
  */
 #include "ui/dialogs/TxWizard.h"
 
@@ -10,7 +11,22 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
-TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {}
+namespace {
+
+// An empty stack has no last page to stand on.
+bool onLastPage(const QStackedWidget& pages)
+{
+    return pages.count() > 0 && pages.currentIndex() + 1 == pages.count();
+}
+
+} // namespace
+
+TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent)
+{
+    // Connected before any slot of the owner, which therefore runs later and may still replace
+    // the texts set here.
+    connect(this, &QStackedWidget::currentChanged, this, &TxWizard::showCaptions);
+}
 
 void TxWizard::SetNextButton(QAbstractButton* button)
 {
@@ -20,9 +36,9 @@
     if (!button)
         return;
     connect(button, &QAbstractButton::clicked, this, &TxWizard::NextClick);
-    // The caption follows the page count at this moment, so pages and caption strings should be
-    // set before the button.
-    button->setText(count() == 1 ? NextButtonFinCap : NextButtonCap);
+    // The caption follows the current page and the page count at this moment, so pages and
+    // caption strings should be set before the button.
+    button->setText(onLastPage(*this) ? NextButtonFinCap : NextButtonCap);
 }
 
 void TxWizard::SetBackButton(QAbstractButton* button)
@@ -33,7 +49,8 @@
     if (!button)
         return;
     connect(button, &QAbstractButton::clicked, this, &TxWizard::BackClick);
-    button->hide();
+    // A later page may already be up when the button is handed over.
+    button->setVisible(currentIndex() > 0);
     button->setText(BackButtonCap);
 }
 
@@ -54,6 +71,16 @@
 void TxWizard::showCaptions()
 {
     const int i = currentIndex();
+    // Taking out the only page announces index -1, which has no captions.
+    if (i < 0)
+        return;
+    if (m_back)
+        m_back->setVisible(i > 0);
+    // The first of several pages being added is announced while it is still alone, and the pages
+    // after it are not announced. Next keeps its caption then, or it would offer to finish on
+    // the first page.
+    if (m_next && count() > 1)
+        m_next->setText(onLastPage(*this) ? NextButtonFinCap : NextButtonCap);
     if (m_header && i < m_headerCaption.size())
         m_header->setText(m_headerCaption[i]);
     if (m_info && i < m_infoCaption.size())
@@ -75,13 +102,11 @@
     // Taken before the move: with 3 pages, Next on index 1 moves to 2 and reports false; the
     // following press stays on 2 and reports true.
     const bool finalState = count() <= 1 || currentIndex() + 1 == count();
-    if (!finalState) {
+    // A move updates buttons and labels through currentChanged. A finishing press moves nothing,
+    // so it sets the caption itself, which a lone page may still be missing.
+    if (!finalState)
         setCurrentIndex(currentIndex() + 1);
-        showCaptions();
-        if (m_back)
-            m_back->show();
-    }
-    if (currentIndex() + 1 == count() && m_next)
+    else if (m_next)
         m_next->setText(NextButtonFinCap);
     if (OnNextClick)
         OnNextClick(finalState);
@@ -92,18 +117,10 @@
     if (m_pressing)
         return;
     const QScopedValueRollback pressing(m_pressing, true);
-    if (count() <= 1 || currentIndex() == 0) {
-        if (m_back)
-            m_back->hide();
-    } else {
+    if (currentIndex() > 0)
         setCurrentIndex(currentIndex() - 1);
-        showCaptions();
-        // After a step back the page can't be the last, so the finishing caption goes.
-        if (m_next)
-            m_next->setText(NextButtonCap);
-        if (currentIndex() == 0 && count() > 1 && m_back)
-            m_back->hide();
-    }
+    else if (m_back)
+        m_back->hide();
     if (OnBackClick)
         OnBackClick();
 }
